The tests for going to a character set check the result only in part. The sparse case has one sparse set with one short presence map. The case with the map at the start of the image measures the block from wherever the page happens to be. Going to a font from the table checks the page alone. A wrong page, format or block size could slip through.

Please check page, format, block and count together in these cases. Also cover dense sets of several widths and sizes, several sparse sets in one font, and a set whose glyph data lies outside the image, which must leave the editor as it was.

Going to a set moves several editor fields together: `PageStart`, `CurOffset`, `CharWidth`, `CharHeight`, `BlockStart`, `BlockEnd` and `BlockChars`. They only make sense as a group, because the end of the block depends on the start, the format and the number of characters. The tests I am changing each pick some of these fields and leave the others out, so a fault in an omitted field passes in that test.

`SparseSetCountsItsPresenceMap` is the first example. It checks the page, the width, the first code, the block end and the count. It does not check the height, `CurOffset` or `BlockStart`. It also has only one sparse set, whose map 1 is given as the four entries 0, 1, 0xFF and 2. The present characters all sit in the first four positions, so a count that stopped after four entries would still give 3.

The comment in that test is also wrong. It speaks of a set with `Last` 2, but the sparse set is `{0xE400, 0xFF, 1, 2}`, and in `SetSpec` the order is `Base`, `First`, `Last`, `WidthBytes`. `Last` is therefore 1 and the 2 is the width in bytes. A reader who follows the comment looks for the wrong map, so the comment has to go together with the rewrite.

`SparseSetWhosePresenceMapStartsTheImageCountsIt` has a different weakness. It compares `BlockEnd` with `one.f.editor.PageStart + 3 * 25 - 1`, so the expected value comes from the editor itself. If the page were wrong and the block followed it, the check would still hold. The layout knows where the glyphs of the set are, through `one.Glyphs(1)`, and that is the independent value to compare with.

The last check of the row selection test has the same kind of gap. After `ChooseFontRowAndGo(ctx, 2)` it looks at `PageStart` only. The set there comes from `SetsAt`, which makes sets with `First` 0, `Last` 0x7F and one width byte, in a font of height 12. So the format must be 8 by 12 and the count 128, and both can be checked at no extra setup.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that repeats seven checks in every place, and the next test would again leave some out. Instead I put a small record, `AppliedSet`, beside `Counted`, with the page, width, height and number of characters. One function, `ExpectApplied`, compares the whole group. It reuses `Counted`, so the count is still compared together with its stage and its `Shown` flag.

`ExpectApplied` works out the size of a character from the expected width and height, as width bytes times height plus 1. I deliberately do not call `ed.CharSize()` there, because a wrong format in the editor would then produce a matching wrong block size. The function takes its expectations from the caller and reads the editor only for the values under test.

For dense sets I want one font of height 20 whose five sets differ in width and in range. The widths run from 8 to 56 pixels, the largest width the format controls accept. The ranges include a full block of 128 characters, a partial one that starts at 0, and a set with a single character, where `First` equals `Last`. That last case is where a missing plus 1 in the character count would leave an empty block.

As an example, the set at 0x80 with `First` 0x20, `Last` 0x7F and two width bytes has 96 characters of 2 × 20 + 1 = 41 bytes. Its block must end 96 × 41 − 1 = 3935 bytes after its start. If the width factor were lost, a character would take 21 bytes and the end would be 2015 bytes after the start, which the new check rejects. The test also compares `SetFirstCode` and the Unicode bytes with base plus `First`, here 0xA0.

For sparse sets I keep the existing set and its map, and add two more sparse sets to the same font, each with its own map. One map has only its first and last positions present, so the count is 2 only if all 128 entries are read. The other map has every position present, so the count is 128. Entry 0 of the code-map table stays in place with one present character, and no set refers to it. A lookup that always reads entry 0 would therefore give 1 for all three sets.

The old sparse case keeps its numbers: 3 characters of 25 bytes, so the block ends 74 bytes after `one.Glyphs(1)`. The set with the two end positions has one width byte, so it ends 2 × 13 − 1 = 25 bytes after its start. The full one has three width bytes, so it ends 128 × 37 − 1 = 4735 bytes after its start. All three maps have position 0 present on purpose. The first code is then the base, whether one thinks of it as the base or as the first present character, so the test does not settle a question it is not about.

The header says that a set whose glyph data lies outside the image changes nothing, and that deserves a test of its own. I go to a good set first, so that the editor holds a known state, and then choose a second set whose recorded glyph offset is outside. The two offsets are −1 and the image size, which is the first offset past the end. I set them in the listing record and leave the image bytes alone, since the listing is what holds the glyph offset of each set. This relies on `GoToCharSet` taking the offset from that record, which is probably so because the listing offers the selected set's record.

In that test the second set is 16 pixels wide with 128 characters, while the first is 8 wide with 95. Any partial application therefore shows up in the width, the block or the count. I also turn the three flags off before the second choice, because a successful move to a set would probably turn them on again. `ChooseSetRow` still returns true there, since a click runs the handler even when the handler has nothing to apply.

No check is lost. The page, width, block end and count of the old sparse test are all in `ExpectApplied`, and its first code is still compared, now for each of the sparse sets. The page check after `ChooseFontRowAndGo` moves into the same function. In the loops over the sets I use `SCOPED_TRACE` with the row number, because a failure inside a shared function would otherwise not say which set it belongs to.

@@ -29,6 +29,27 @@
 // BlockChars.
 core::BlockCharCount Counted(std::int64_t chars) {
   return {core::BlockCharCount::Stage::Counted, chars, true};
+}
+
+// What going to a set makes of the editor: the page at the set's first glyph, the set's format
+// and a block over all its characters.
+struct AppliedSet {
+  std::int64_t Page = 0;
+  int Width = 8; // pixels
+  int Height = 12;
+  std::int64_t Chars = 0;
+};
+
+void ExpectApplied(const core::EditorState& ed, const AppliedSet& set) {
+  EXPECT_EQ(ed.PageStart, set.Page);
+  EXPECT_EQ(ed.CurOffset, set.Page);
+  EXPECT_EQ(ed.CharWidth, set.Width);
+  EXPECT_EQ(ed.CharHeight, set.Height);
+  EXPECT_EQ(ed.BlockStart, set.Page);
+  // The size comes from the expected format, so a wrong format in the editor cannot hide here.
+  const std::int64_t charBytes = set.Width / 8 * set.Height + 1;
+  EXPECT_EQ(ed.BlockEnd, set.Page + set.Chars * charBytes - 1);
+  EXPECT_EQ(ed.BlockChars, Counted(set.Chars));
 }
 
 TEST(CharSetNamesTest, NamesByBlock) {
@@ -106,6 +127,38 @@
   EXPECT_EQ(one.f.listing.Codes->UnicodeLow, 0x20);
 }
 
+TEST(GoToCharSetTest, DenseSetsSpanFirstToLastAtTheirOwnWidth) {
+  struct Case {
+    SetSpec Set;
+    int Width;
+    std::int64_t Chars;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0x20, 0x7E, 1}, 8, 95},
+      {{0x80, 0x20, 0x7F, 2}, 16, 96},
+      {{0x400, 0, 0x7F, 3}, 24, 128},
+      {{0x480, 0x10, 0x10, 1}, 8, 1}, // First equals Last: a single character
+      {{0x500, 0, 0x4F, 7}, 56, 80},  // the widest format
+  };
+  FontSpec font{20, {}};
+  for (const Case& c : cases) {
+    font.Sets.push_back(c.Set);
+  }
+  OneFont one(font);
+  auto ctx = one.Ctx();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(ChooseSetRow(ctx, row));
+    ExpectApplied(one.f.editor, {one.Glyphs(i), cases[i].Width, 20, cases[i].Chars});
+    const int firstCode = cases[i].Set.Base + cases[i].Set.First;
+    EXPECT_EQ(one.f.listing.SetFirstCode, firstCode);
+    ASSERT_TRUE(one.f.listing.Codes);
+    EXPECT_EQ(one.f.listing.Codes->UnicodeHigh, firstCode / 256);
+    EXPECT_EQ(one.f.listing.Codes->UnicodeLow, firstCode % 256);
+  }
+}
+
 TEST(GoToCharSetTest, FormatIsClampedToTheControls) {
   OneFont one({1, {{0, 0x20, 0x7E, 0}}});
   auto ctx = one.Ctx();
@@ -115,21 +168,32 @@
   EXPECT_EQ(one.f.editor.CharHeight, 2);
 }
 
-TEST(GoToCharSetTest, SparseSetCountsItsPresenceMap) {
+TEST(GoToCharSetTest, EachSparseSetCountsItsOwnPresenceMap) {
+  // One map has only its first and last codes present, the other has all 128.
+  std::vector<std::uint8_t> ends(128, 0xFF);
+  ends[0] = 0;
+  ends[127] = 1;
+  std::vector<std::uint8_t> full(128);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    full[i] = static_cast<std::uint8_t>(i);
+  }
   LayoutOptions options;
-  // Map 1 has three entries other than 0xFF, and the set with Last 2 is not the one read here; the
-  // set's Last 2 selects code-map entry 2 only when that entry exists.
-  options.PresenceMaps = {{0xFF, 0}, {0, 1, 0xFF, 2}};
-  OneFont one({12, {{0, 0x20, 0x7E, 1}, {0xE400, 0xFF, 1, 2}}}, options);
-  auto ctx = one.Ctx();
-  ASSERT_TRUE(ChooseSetRow(ctx, 2));
-  const core::EditorState& ed = one.f.editor;
-  EXPECT_EQ(ed.PageStart, one.Glyphs(1));
-  EXPECT_EQ(ed.CharWidth, 16);
-  EXPECT_EQ(one.f.listing.SetFirstCode, 0xE400);
-  // The block is three characters of 2 × 12 + 1 = 25 bytes.
-  EXPECT_EQ(ed.BlockEnd, ed.PageStart + 3 * 25 - 1);
-  EXPECT_EQ(ed.BlockChars, Counted(3));
+  // No set names map 0, whose single character would give a wrong count.
+  options.PresenceMaps = {{0xFF, 0}, {0, 1, 0xFF, 2}, ends, full};
+  // The third number of a sparse set, its Last, is the index of its map.
+  const FontSpec font{
+      12, {{0, 0x20, 0x7E, 1}, {0xE400, 0xFF, 1, 2}, {0xE480, 0xFF, 2, 1}, {0xE500, 0xFF, 3, 3}}};
+  const std::int64_t chars[] = {95, 3, 2, 128};
+  OneFont one(font, options);
+  auto ctx = one.Ctx();
+  // Row 1 is the dense set, so the sparse ones start at row 2.
+  for (std::size_t i = 1; i < font.Sets.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(ChooseSetRow(ctx, row));
+    ExpectApplied(one.f.editor, {one.Glyphs(i), font.Sets[i].WidthBytes * 8, 12, chars[i]});
+    EXPECT_EQ(one.f.listing.SetFirstCode, font.Sets[i].Base);
+  }
 }
 
 // A valid pointer may name the very first byte of the image: that map counts like any other.
@@ -150,8 +214,7 @@
   image.Write(one.layout.CharMapOffset + 4, ptr.Encode(one.f.area.FlashBase));
   auto ctx = one.Ctx();
   ASSERT_TRUE(ChooseSetRow(ctx, 2));
-  EXPECT_EQ(one.f.editor.BlockEnd, one.f.editor.PageStart + 3 * 25 - 1);
-  EXPECT_EQ(one.f.editor.BlockChars, Counted(3));
+  ExpectApplied(one.f.editor, {one.Glyphs(1), 16, 12, 3});
 }
 
 TEST(GoToCharSetTest, SparseSetWithAnInvalidMapPointerCountsNothing) {
@@ -175,6 +238,25 @@
   ASSERT_TRUE(ChooseSetRow(ctx, 2));
   EXPECT_LT(one.f.editor.BlockEnd, one.f.editor.BlockStart);
   EXPECT_FALSE(one.f.editor.BlockChars.Shown);
+}
+
+TEST(GoToCharSetTest, SetWithGlyphsOutsideTheImageChangesNothing) {
+  OneFont one({12, {{0, 0x20, 0x7E, 1}, {0x400, 0, 0x7F, 2}}});
+  auto ctx = one.Ctx();
+  core::EditorState& ed = one.f.editor;
+  ASSERT_TRUE(ChooseSetRow(ctx, 1));
+  const AppliedSet first{one.Glyphs(0), 8, 12, 95};
+  ExpectApplied(ed, first);
+  ed.Flags = {false, false, false};
+  // One byte before the image, and the first offset past its end.
+  const std::int64_t size = one.f.editorDoc.Size();
+  for (const std::int64_t offset : {std::int64_t{-1}, size}) {
+    SCOPED_TRACE(offset);
+    one.f.listing.CharSetList[2].GlyphOffset = offset;
+    ASSERT_TRUE(ChooseSetRow(ctx, 2)); // the click counts, though there is nowhere to go
+    ExpectApplied(ed, first);
+    EXPECT_FALSE(ed.Flags.TrueCharImage || ed.Flags.HideWidthBytes || ed.Flags.AcwCalculation);
+  }
 }
 
 TEST(TableSelectionTest, OnlyAChangedRowRunsTheHandler) {
@@ -204,8 +286,8 @@
   // Selecting a font only lists its sets, and the page stays where the set choice put it.
   EXPECT_EQ(ed.PageStart, one.Glyphs(2));
   EXPECT_TRUE(ChooseFontRowAndGo(ctx, 2));
-  // Going to the font moves the page to its first set.
-  EXPECT_EQ(ed.PageStart, one.Glyphs(0));
+  // Going to the font applies its first set: page, format, block and count.
+  ExpectApplied(ed, {one.Glyphs(0), 8, 12, 128});
 }
 
 TEST(TableSelectionTest, NothingHappensWithoutFonts) {
